Staging a segment holds more memory and more open files than it needs. The JSON text of every document ID is built as one string before any of it is written, so a compaction of a large store needs a buffer as large as the whole ids file. The vector array writers also stay open, with their buffers, while the offsets, ids and sources files are written. Limit how many IDs are formatted at once, and close the vector arrays before another file is started. A fill that writes too few values should then fail at that point. The staged files must keep the same names and contents.

Two things in the staging path hold on to resources longer than they should. `write_ids` calls `ids_file_text(ids)` for the complete span and keeps the resulting string until the file is written, synced and closed. `stage_segment` creates the `NpyWriter` objects in a local vector, runs `fill`, and finishes them only after the offsets, ids and sources files are written. Neither produces wrong output. Both make the cost of staging grow in ways that the work does not require.

The ids text is the larger problem, because its size follows the number of documents. Compaction stages all present documents as one segment, so the string covers the whole store. With ten million IDs of about twenty bytes each, the present code builds a string of over 200 MB before the first byte reaches the file. Appended vectors are streamed in chunks of `kAppendChunkRows` rows, so it is odd that the IDs are the part without a limit.

The array writers are a smaller, fixed cost. Each `NpyWriter` streams through a 1 MiB buffer and owns a descriptor. An int8 store has two of them, codes and scales, so about 2 MiB and two descriptors stay in use while unrelated files are written. The late `finish()` has a second effect. `finish()` is where a writer reports that its file holds less data than its shape declares, so a `fill` that stops early is noticed only after the other files have been written and synced for nothing.

For the ids I want to keep `ids_file_text` as the only place that knows how an ID becomes JSON. Writing my own escaping here would allow streaming one ID at a time, but it would create a second definition of the format that could drift from the first. Instead I call `ids_file_text` on runs of at most 4096 IDs and join the results. Each run comes back as a complete array, so the closing bracket of one run and the opening bracket of the next have to become a single comma. Replacing the first character of every run but the first, and dropping the last character of every run but the last, does exactly that.

This relies on the text starting with `[` and ending with `]`, with nothing after it. The declaration of `ids_file_text` promises a JSON array without blanks, which I read as excluding a trailing newline. A test that compares the bytes of a file spanning several runs with `ids_file_text` of all its IDs would confirm that reading and protect it later.

Take two IDs, `a` and `b`. The present code makes one write of `["a","b"]`. The new loop has a single run of two IDs, which is both first and last, so neither bracket is touched and the same single write goes out. Now take 4097 IDs. The present code formats all of them into one string. The new loop first formats 4096 IDs and writes that text without its closing bracket, then formats the remaining ID and writes a comma, the quoted ID and `]`. Concatenated, the two writes equal the single string.

The boundaries need care. With exactly 4096 IDs the first run reaches `ids.size()`, so it keeps its closing bracket and the loop ends without an empty second run. With no IDs at all a plain `while` loop would leave an empty file, which is not valid JSON. I therefore use a `do` loop: it formats one empty run, which gives `[]`, and stops. That matches what the present code writes for an empty span.

I count IDs and not bytes. The consequence is that the largest string is 4096 times the longest encoded ID, plus separators, so unusually long IDs still make larger runs. A byte limit would need the encoded length before formatting, and only `ids_file_text` knows that. For ordinary IDs a run is somewhere around a hundred kilobytes, which also keeps the number of `write` calls low.

For the arrays, I move creation, `fill` and `finish()` together into a helper, `write_arrays`, that takes the entry, encoding and dimension. Moving only the finishing loop up to just after `fill` would close the descriptors, but the vector and probably the buffers inside it would live until `stage_segment` returns. With a helper, leaving its scope frees everything, and nobody has to remember a `clear()`. The arrays must still be open together during `fill`, because `fill` receives all of the writers in one span.

The order of errors shifts slightly. If an array cannot be finished, that error now comes back before the offsets file is created. If `fill` writes too few values and a later file would also have failed, the caller now gets the array's error instead of the later one. I consider that an improvement, since the array problem is the earlier fault. When nothing fails, callers such as append and compaction get the same loaded segment as before.

A write can now fail in the middle of the ids file, where there used to be one call. This needs no new handling: the partial file lies in the staging directory, and destroying `files` on an early return removes it. The sync still happens once, after the last run, so a completed ids file is as durable as it is today. Validation by `SegmentData::load` still follows all the writes.

Tests should cover ID counts of 0, 1, 4096, 4097 and a few full runs, and compare the file bytes with the text for the whole span. IDs containing quotes, commas and brackets belong in that set, especially next to a run boundary, to show that only the outer brackets are altered. One more case should pass a `fill` that writes one row too few, and check that the error names the array and that the store directory gains no file. A fault test that fails the second ids write would exercise the one failure point that is really new.

@@ -1,5 +1,6 @@
 // Staging one new segment: the shared machinery of append and compaction.
 
+#include <algorithm>
 #include <array>
 
 #include "storage/publication.h"
@@ -8,6 +9,28 @@
 namespace quillmark {
 
 namespace {
+
+// Creates the segment's vector arrays, lets fill write them, and finishes them. They are open
+// together because fill is given all of them at once. On return they are closed and their buffers
+// are freed, so none is held while the segment's other files are written.
+Result<void> write_arrays(FileSystem& file_system, const Directory& directory, const SegmentEntry& entry,
+                          Encoding encoding, std::uint64_t dimension,
+                          const VectorStoreWriter::ArrayFiller& fill) {
+  const std::vector<ArraySpec> specs = Encoding::arrays(encoding, dimension);
+  std::vector<NpyWriter> arrays;
+  arrays.reserve(specs.size());
+  for (const ArraySpec& spec : specs) {
+    std::string name(spec.name);
+    name += ".npy";
+    // Each array's shape is derived from the token count before any value is written.
+    const std::vector<std::uint64_t> shape = spec.shape(entry.tokens);
+    arrays.push_back(
+        QM_TRY(NpyWriter::create(directory, segment_file_name(entry.id, name), spec.dtype, shape, file_system)));
+  }
+  QM_TRY(fill(arrays));
+  for (NpyWriter& array : arrays) QM_TRY(std::move(array).finish());
+  return {};
+}
 
 // Writes the running sums of lengths after a leading 0, so N lengths give the N+1 entries the
 // offsets array's shape declares: lengths {3, 4} give {0, 3, 7}. Values go out in blocks of 4096.
@@ -29,13 +52,25 @@
   return writer.write(std::span<const std::uint64_t>(block.data(), used));
 }
 
-// The whole ids text is built in memory first. The file is created exclusively, so an existing
-// name fails, and it is synced before it is closed.
+// The most ids whose text write_ids holds in memory at once.
+constexpr std::size_t kIdsPerWrite = 4096;
+
+// Writes the text ids_file_text(ids) would give, without building it whole: each run of at most
+// kIdsPerWrite ids is formatted as an array of its own, and the two brackets where runs meet
+// become one comma. Without ids the single run is empty and gives "[]". The file is created
+// exclusively, so an existing name fails, and it is synced before it is closed.
 Result<void> write_ids(FileSystem& file_system, const Directory& directory, const std::string& name,
                        std::span<const SharedText> ids) {
-  const std::string text = ids_file_text(ids);
   FileDescriptor file = QM_TRY(file_system.create_exclusive(directory, name));
-  QM_TRY(file_system.write(file, std::as_bytes(std::span(text.data(), text.size()))));
+  std::size_t written = 0;
+  do {
+    const std::size_t count = std::min(kIdsPerWrite, ids.size() - written);
+    std::string text = ids_file_text(ids.subspan(written, count));
+    if (written != 0) text.front() = ',';
+    written += count;
+    if (written != ids.size()) text.pop_back();
+    QM_TRY(file_system.write(file, std::as_bytes(std::span(text.data(), text.size()))));
+  } while (written != ids.size());
   QM_TRY(file_system.sync(file, FlushSite::IdsFile));
   return file_system.close(file);
 }
@@ -51,24 +86,13 @@
   QM_INVARIANT(ids.size() == entry.documents && lengths.size() == entry.documents,
                "a staged segment has one id and one length per document");
   QM_INVARIANT(sources.empty() || sources.size() == entry.documents, "a copied segment has one source per document");
-  const std::vector<ArraySpec> specs = Encoding::arrays(encoding, dimension);
   // Destroying `files` on any early return removes what it linked into the
   // store and the staging directory.
   ImmutableFiles files = QM_TRY(ImmutableFiles::create(file_system, store));
   const Directory& staging = files.staging_directory();
-  std::vector<NpyWriter> arrays;
-  arrays.reserve(specs.size());
-  for (const ArraySpec& spec : specs) {
-    std::string name(spec.name);
-    name += ".npy";
-    // Each array's shape is derived from the token count before any value is written.
-    const std::vector<std::uint64_t> shape = spec.shape(entry.tokens);
-    arrays.push_back(
-        QM_TRY(NpyWriter::create(staging, segment_file_name(entry.id, name), spec.dtype, shape, file_system)));
-  }
-  // fill writes the vector arrays first. They stay open while offsets, ids and any sources are
-  // written, and are finished only afterwards.
-  QM_TRY(fill(arrays));
+  // The vector arrays come first and are closed before any other file is begun, so a fill that
+  // writes too few values fails here.
+  QM_TRY(write_arrays(file_system, staging, entry, encoding, dimension, fill));
   {
     const std::uint64_t shape[] = {entry.documents + 1};
     NpyWriter offsets = QM_TRY(
@@ -78,7 +102,6 @@
   }
   QM_TRY(write_ids(file_system, staging, segment_file_name(entry.id, "ids.json"), ids));
   if (!sources.empty()) QM_TRY(write_segment_sources(file_system, staging, entry.id, sources));
-  for (NpyWriter& array : arrays) QM_TRY(std::move(array).finish());
   // The new segment passes exactly the validation a reader applies before
   // any name of it appears in the store.
   std::shared_ptr<const SegmentData> data = QM_TRY(SegmentData::load(staging, entry, encoding, dimension));
